In the checkpoint test, every refusal case repeats the same key and output arguments, so the argument that makes a case differ is hard to spot. The outputs are also inspected once, after the last call, so a refusal that writes to them cannot be traced to its case. Each case should show what it varies, and a failure of either kind should point at its own line.

The seven calls to vesk_checkpoint_verify in checkpoint() differ in the text, its length, the origin or one output pointer, and in the status they expect. Everything else is written out again each time: key and sizeof key in all seven, and &size and &out in all but the two cases that pass NULL for one of them. The check on size and out stands alone after the seventh call. It proves that no refusal left a lasting mark, but when it fails it says nothing about which call made the mark. The header promises that any status other than VESK_OK leaves every out-parameter exactly as it was, so this is a property of each call and is best checked after each call.

Suppose the library wrote 7 to size before refusing the text of VESK_MAX_CHECKPOINT + 1 bytes, which is 196609. Under the present lines that call still returns VESK_INVALID_ARGUMENT and its CHECK passes, as do the later ones, and the failure only appears at the last line as size == 12345 being false. Under the new lines the same case passes its status check and then fails its own output check, at the line of that case. With a library that keeps its promise, size is 12345 and out is empty after each of the seven calls, so both forms pass.

A helper function is the obvious alternative, but CHECK reports __LINE__, and a CHECK inside a function would name the helper's line for all seven cases. A call that wrongly succeeded would then probably trip the output check inside the helper before the caller could compare the status. A table of cases walked by a loop has the same drawback. A macro expands at the case, so __LINE__ is right for both checks, and it follows the do/while form that CHECK itself has. That is why I choose CHECK_REFUSED, with the status checked first and the outputs second.

The macro reads key, size and out from checkpoint(), and its comment has to say so. The two output pointers remain arguments because two cases pass NULL for one of them. In those cases the variable that is not handed over is simply still untouched, so the same output check holds without a special branch. The final check on size and out becomes redundant, because the seventh case makes the same check right after its call.

One visible difference is the failure text. Arguments that pass through CHECK_REFUSED are macro-expanded before CHECK turns the condition into a string, so the size cap appears as its number and not as VESK_MAX_CHECKPOINT. I accept that, since the line number leads straight to the case. The inputs, their order and the expected statuses stay as they are: six cases expect VESK_INVALID_ARGUMENT and the last expects VESK_MALFORMED_INPUT.

@@ -27,6 +27,16 @@
   return 0;
 }
 
+/* One refusal in checkpoint(), whose key, size and out it uses: the status, then that neither
+ * output has changed. A macro, so that CHECK names the line of the case. size_out and buffer_out
+ * are the pointers handed to the call; a case may pass NULL for either. */
+#define CHECK_REFUSED(text, text_len, origin, size_out, buffer_out, status)                        \
+  do {                                                                                             \
+    CHECK(vesk_checkpoint_verify(text, text_len, origin, key, sizeof key, size_out, buffer_out) == \
+          (status));                                                                               \
+    CHECK(size == 12345 && out.data == NULL && out.len == 0 && out.capacity == 0);                 \
+  } while (0)
+
 static int checkpoint(void) {
   static uint8_t key[VESK_VERIFYING_KEY_LEN];
   static uint8_t text[VESK_MAX_CHECKPOINT + 1];
@@ -36,17 +46,14 @@
   memset(key, 0, sizeof key);
   memset(text, 'a', sizeof text);
 
-  CHECK(vesk_checkpoint_verify(text, 10, NULL, key, sizeof key, &size, &out) == VESK_INVALID_ARGUMENT);
-  CHECK(vesk_checkpoint_verify(text, 10, origin, key, sizeof key, NULL, &out) == VESK_INVALID_ARGUMENT);
-  CHECK(vesk_checkpoint_verify(text, 10, origin, key, sizeof key, &size, NULL) == VESK_INVALID_ARGUMENT);
-  CHECK(vesk_checkpoint_verify(text, VESK_MAX_CHECKPOINT + 1, origin, key, sizeof key, &size, &out) ==
-        VESK_INVALID_ARGUMENT);
-  CHECK(vesk_checkpoint_verify(NULL, 1, origin, key, sizeof key, &size, &out) == VESK_INVALID_ARGUMENT);
-  CHECK(vesk_checkpoint_verify(text, 10, "\xff", key, sizeof key, &size, &out) == VESK_INVALID_ARGUMENT);
+  CHECK_REFUSED(text, 10, NULL, &size, &out, VESK_INVALID_ARGUMENT);
+  CHECK_REFUSED(text, 10, origin, NULL, &out, VESK_INVALID_ARGUMENT);
+  CHECK_REFUSED(text, 10, origin, &size, NULL, VESK_INVALID_ARGUMENT);
+  CHECK_REFUSED(text, VESK_MAX_CHECKPOINT + 1, origin, &size, &out, VESK_INVALID_ARGUMENT);
+  CHECK_REFUSED(NULL, 1, origin, &size, &out, VESK_INVALID_ARGUMENT);
+  CHECK_REFUSED(text, 10, "\xff", &size, &out, VESK_INVALID_ARGUMENT);
   /* Past the argument rules, a key of zeros is a point (y = 0) and the text is read: malformed. */
-  CHECK(vesk_checkpoint_verify(text, VESK_MAX_CHECKPOINT, origin, key, sizeof key, &size, &out) ==
-        VESK_MALFORMED_INPUT);
-  CHECK(size == 12345 && out.data == NULL && out.len == 0 && out.capacity == 0);
+  CHECK_REFUSED(text, VESK_MAX_CHECKPOINT, origin, &size, &out, VESK_MALFORMED_INPUT);
   return 0;
 }
 
